The comments in the settings key table set rules for its rows: panel slots run from 0 in panel order, record rows use slot -1 and a member, image rows use an image byte and a null member, and each row uses one of three sections. Nothing enforces any of this, so a mistyped or copied row compiles and could send a setting to the wrong place. We want the build to fail when a row breaks these rules, when sections are out of order, or when two rows share a key or a destination. The keys, their order and the values handed out must stay the same.

The table is plain aggregate data. A SettingsKey row has a home, an int slot, a member pointer and a written flag, and the compiler accepts any combination of them that has the right types. Which combinations make sense is stated only in comments, most fully in the one above kKeys: panel rows carry slots 0 to 6 in order, record rows carry -1 and a member, and image rows carry a byte index and a null member. These rows are easily edited by copying a neighbour and changing a name, which is exactly how one field gets left behind.

Take the last row, RPMCompensate2, which stores its value at image byte RPMCompensate2. Suppose somebody copies the row above it, changes the key text and forgets the slot, so that the slot still says RPMCompensate1. In the settings image enum that is byte 74 instead of 75. Today this compiles cleanly, and two keys then point at byte 74 while no row points at byte 75. The reader and the writer would probably both follow the row faithfully, so the wrong byte would be both saved and loaded without any complaint.

Every input to these rules is known at compile time. kKeys is constexpr, the section names are constexpr, and kImageSize and kPanelKeyCount are constants from the headers. The natural place for enforcement is therefore a static_assert next to the table. A runtime check inside SettingsKeys would need an answer to the question of what the tool should do with a bad table, and it would repeat the work on every call. A failed build asks the only person who can fix the row, and it leaves SettingsKeys returning the same view as before.

I also consider giving each home its own builder function, so that a record row could not be given a slot at all. That would prevent some bad shapes, but it means rewriting all the rows, and it would still not catch a duplicate key, a duplicate byte or a gap in the panel slots. Checking against SettingsFields, which settings_image.h declares and which describes much the same fields, is not possible at compile time, because that function is not constexpr. Checks over the existing rows cover more and leave the rows untouched.

The first check concerns one row at a time. FitsHome switches on the home: a panel row needs a member, a record row needs slot -1 and a member, and an image row needs a slot from 0 up to but not including kImageSize, with a null member. If the last row were given slot -1 by mistake, the present code would compile and hand out an image row with index -1. With the new check, row.slot >= 0 is false, FitsHome returns false, and the build stops with a message about the slot or member not suiting the home.

Panel slots need a check across rows, because a single row cannot tell whether its slot is the right one. PanelSlotsInOrder counts panel rows from 0 and compares each slot with the count, then requires the final count to equal kPanelKeyCount. PitchAgility is the first panel row and has slot 0, so it passes. If its slot were typed as 1, the comparison of 1 with 0 would fail at once. Since the final count is also checked, a missing or extra panel row fails too, and FitsHome does not have to repeat the range test for panel slots.

The section check relies on row order being file order. I put the three names in kSectionOrder, and SectionsInOrder only ever moves forward through them. A kS2 row placed after the kS3 rows would push the index past the end and fail, and so would a section name that is not in the list. This matters because a writer that emits a section header on each change of section would probably produce the same header twice. The comparison uses std::string_view, so it depends on the text and not on the address of a string literal.

For collisions, two rows clash if they have the same section and key text, or if they keep their value in the same place. Image rows all have a null member, so comparing members alone would make every pair of them collide. Collide therefore accepts an equal member as a clash only when it is non-null or when the slots are equal as well. In the copied RPMCompensate2 example, both members are null and both slots are 74, so the pair is rejected. A panel row and a record row that name the same member are also rejected, which is right, because both homes store into the record.

There are limits that I accept. If two members are swapped between two rows, each row still has a valid shape and nothing is duplicated, so these checks pass. An image row whose byte mirrors a record field also passes, because the row does not say which byte belongs to a member. The assertion messages name the broken rule but not the offending row, which is tolerable when the cause is normally the row just typed.

The pairwise comparison is quadratic in the number of rows, but it runs only in the compiler and the table is short. The file needs algorithm, cstddef, span and string_view, so I include them directly instead of relying on the headers. One thing to settle separately is that both settings_keys.h and settings_image.h define kPanelKeyCount as 7 in namespace velm. The second definition needs sorting out in the headers, and I do not touch them here.

The assertions act as the test for the rules, since a build that succeeds has passed them. What a runtime test should still pin down is what they cannot judge: the exact key texts, including the space in receiver type, the two keys that are not written, and the pairing of each key with its member or byte. SettingsKeys itself keeps its signature and its return statement, so its callers get the same rows in the same order.

@@ -1,9 +1,15 @@
 /*
  * Holds one constant table describing every settings-file key: its section, its key text, where
  * its value lives in the tool, and whether the writer emits it. SettingsKeys hands out that table
- * as a span, so the reader and the writer walk the same rows in the same order.
+ * as a span, so the reader and the writer walk the same rows in the same order. The rules that the
+ * rows have to keep are checked when this file is compiled.
  */
 #include "settings_file/settings_keys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace velm {
 namespace {
@@ -14,16 +20,39 @@
 constexpr const char* kS1 = "section1";
 constexpr const char* kS2 = "section2";
 constexpr const char* kS3 = "section3";
+// The sections in file order; the rows of each stand together in the table, in this order.
+constexpr std::string_view kSectionOrder[] = {kS1, kS2, kS3};
 // Short aliases for the KeyHome values so that each table row fits on one line.
 constexpr KeyHome kPanel = KeyHome::Panel;
 constexpr KeyHome kRecord = KeyHome::Record;
 constexpr KeyHome kImage = KeyHome::Image;
 
+// Whether a row's slot and member suit its home. PanelSlotsInOrder checks the panel slots.
+constexpr bool FitsHome(const SettingsKey& row) {
+  switch (row.home) {
+    case kPanel:
+      return row.member != nullptr;
+    case kRecord:
+      return row.slot == -1 && row.member != nullptr;
+    case kImage:
+      return row.slot >= 0 && row.slot < static_cast<int>(kImageSize) && row.member == nullptr;
+  }
+  return false;
+}
+
+// Whether two rows name the same key or keep their value in the same place. Image rows all have a
+// null member, so only their slots tell them apart.
+constexpr bool Collide(const SettingsKey& a, const SettingsKey& b) {
+  const bool sameKey = std::string_view(a.section) == b.section && std::string_view(a.key) == b.key;
+  const bool samePlace = a.member == b.member && (a.member != nullptr || a.slot == b.slot);
+  return sameKey || samePlace;
+}
+
 // Row order is the order in which keys are written. Panel rows carry slots 0 to 6 in panel order,
 // matching kPanelKeyCount of 7. Record rows use slot -1 and a record member. Image rows carry an
 // image byte index and a null member. DefaulParameters and receiver type are marked not written,
 // so they are only ever read. Key text is matched exactly as spelled here, including the space in
-// receiver type.
+// receiver type. The static_asserts below the table check slots, members, sections and duplicates.
 constexpr SettingsKey kKeys[] = {
     {kS1, "DefaulParameters", kRecord, -1, &R::DefaulParameters, false},
     {kS1, "PitchAgility", kPanel, 0, &R::PitchAgility, true},
@@ -90,10 +119,51 @@
     {kS3, "RPMCompensate2", kImage, RPMCompensate2, nullptr, true},
 };
 
+// Whether every row's section is in kSectionOrder and the rows never go back to an earlier one.
+constexpr bool SectionsInOrder(std::span<const SettingsKey> rows) {
+  std::size_t section = 0;
+  for (const SettingsKey& row : rows) {
+    while (section < std::size(kSectionOrder) && kSectionOrder[section] != row.section) {
+      ++section;
+    }
+    if (section == std::size(kSectionOrder)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the panel rows carry the slots 0 to kPanelKeyCount - 1, each once and in order.
+constexpr bool PanelSlotsInOrder(std::span<const SettingsKey> rows) {
+  int next = 0;
+  for (const SettingsKey& row : rows) {
+    if (row.home == kPanel && row.slot != next++) {
+      return false;
+    }
+  }
+  return next == static_cast<int>(kPanelKeyCount);
+}
+
+constexpr bool NoRowsCollide(std::span<const SettingsKey> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (Collide(rows[i], rows[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kKeys, FitsHome), "a row's slot or member does not suit its home");
+static_assert(SectionsInOrder(kKeys), "a row's section is unknown or out of order");
+static_assert(PanelSlotsInOrder(kKeys), "the panel rows do not carry every panel slot in order");
+static_assert(NoRowsCollide(kKeys), "two rows share a key or the place of their value");
+
 }  // namespace
 
 // Returns a view over the static table, so it stays valid for the whole run and nothing is copied;
-// adding a row needs no change here.
+// adding a row needs no change here, as long as the row passes the checks above.
 std::span<const SettingsKey> SettingsKeys() {
   return kKeys;
 }
